The CDN refresh tests can pass when they should fail. If the emulator's record of taken refreshes cannot be read, it counts as "nothing was taken", which is what the failure cases expect. For 121 links, the links each result names are only counted, and a record holding too many links makes the comparison read past the list. An unreadable record should fail the test. Taken and reported links should be compared exactly, in the failure cases too. Also cover a refused group: later groups must still go out, and each result must name its own links.

The weak point is `Taken()`. It parses the text from `emulator_->Refreshes()` and returns an empty vector when the parse fails. A record that parses but has no "requests" member ends the same way, because `Count` gives -2 for a missing member and the loop body never runs. In both cases the caller cannot tell "the emulator took nothing" from "I could not find out".

That matters most in the table of failing answers, which ends with `EXPECT_EQ(Taken().size(), c.code == 200 ? 1u : 0u)`. Take the over-quota case, whose code is 400034, and suppose `Refreshes()` returns an empty text. `Taken()` then yields zero entries, the expected value is `0u`, and the check passes without having looked at anything. With the new lines the same empty text makes `Parse` return false, `ADD_FAILURE` reports the text that came, and the test fails. A healthy record with an empty "requests" array still passes, because `TypeOf("requests")` is then `kJsonArray`.

I put the failure inside `Taken()` rather than returning an optional or adding a flag that callers must check. Every caller wants a readable record, so one place is enough and no call has to change its shape. `ADD_FAILURE` is non-fatal and suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. The test goes on with an empty vector, which is harmless because the failure is already recorded.

The 121-link test has two gaps of its own. The first is that `results[i].urls` is only checked for its size. If the first result named links 61 to 120 instead of 1 to 60, its size would still be 60 and the test would pass, although a caller would be told the wrong links. The second is the running index `next`: the size checks are non-fatal, so if the emulator recorded two links in the last group, the inner loop would go on to read `links[121]`, one past the end of a vector of 121. A wrong client would then cause undefined behaviour instead of a clean failure.

Writing the expected groups out as three ranges of `links` solves both. `Taken()` is compared with `groups` as a whole, and each result's `urls` with its own group. Equality of the vectors covers the number of groups, their sizes, the order and the links themselves, so the old size checks are implied and there is no index left to overrun. I considered keeping the loop and making the size check fatal, but that would fix the overrun and leave the content of `urls` unchecked.

With the groups at hand, the refused group costs little to cover. The header of `RefreshCdnLinks` promises one request for each group, sent whatever the earlier ones were answered, so I want that pinned down where there is more than one group. The test clears the log, plans one HTTP 400 answer with code 400031 and refreshes the same 121 links again. The first result must not be done, the other two must be, all three must name their own links, and the emulator must have taken exactly the second and third groups. I reuse the refresh plan form of the table's 400 case, which is sent once and not retried. I do not check the remaining quota in this round, because I would first have to confirm whether clearing the log restores it.

`ClearLog()` without its argument also has to forget the refreshes already taken, otherwise the second round would see five groups. The table probably relies on this already: its "no answer" case follows a case in which a refresh was taken, and still expects none.

In the table itself, the count becomes a comparison with the exact links: one group holding `links` when the code is 200, and an empty list otherwise. I also check `results[0].urls` there, because a refresh that failed is where a caller most needs to know which links are still stale. The client code stays as it is; these checks follow from what its header already states.

@@ -195,11 +195,16 @@
 
 class CdnRefreshTest : public StorageTest {
  protected:
-  // The links of every refresh the emulator took, request by request.
+  // The links of every refresh the emulator took, request by request. A record
+  // that cannot be read fails the test: it must not pass for an empty one.
   std::vector<std::vector<std::string>> Taken() {
     JsonDocument refreshes;
     std::vector<std::vector<std::string>> taken;
-    if (!refreshes.Parse(Utf8ToAnsi(emulator_->Refreshes()))) return taken;
+    const std::string record = emulator_->Refreshes();
+    if (!refreshes.Parse(Utf8ToAnsi(record)) || refreshes.TypeOf("requests") != kJsonArray) {
+      ADD_FAILURE() << "no list of refreshes in: " << record;
+      return taken;
+    }
     for (int i = 0; i < refreshes.Count("requests"); ++i) {
       const std::string at = "requests[" + std::to_string(i) + "]";
       std::vector<std::string> links;
@@ -241,17 +246,32 @@
   const std::vector<CdnRefreshResult> results =
       RefreshCdnLinks(client_, emulator_->serviceHost(), links);
   ASSERT_EQ(results.size(), 3u);
-  const std::vector<std::vector<std::string>> taken = Taken();
-  ASSERT_EQ(taken.size(), 3u);
-  std::size_t next = 0;
+  const std::vector<std::vector<std::string>> groups = {{links.begin(), links.begin() + 60},
+                                                        {links.begin() + 60, links.begin() + 120},
+                                                        {links.begin() + 120, links.end()}};
+  EXPECT_EQ(Taken(), groups);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(results[i].service.done);
-    EXPECT_EQ(results[i].urls.size(), i < 2 ? 60u : 1u);
-    EXPECT_EQ(taken[i].size(), results[i].urls.size());
-    for (const std::string& link : taken[i]) EXPECT_EQ(link, links[next++]);
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].service.done) << results[i].service.reply;
+    EXPECT_EQ(results[i].urls, groups[i]);
   }
   EXPECT_EQ(results[2].urlSurplusDay, 500 - 121);
   EXPECT_TRUE(RefreshCdnLinks(client_, emulator_->serviceHost(), {}).empty());
+
+  // A group that is refused holds none of the later ones back, and its result
+  // still names the links it asked for.
+  emulator_->ClearLog();
+  ASSERT_TRUE(emulator_->PlanFailure(
+      R"({"kind":"refresh","action":"status","status":400,"body":"{\"code\":400031}"})"));
+  const std::vector<CdnRefreshResult> partly =
+      RefreshCdnLinks(client_, emulator_->serviceHost(), links);
+  ASSERT_EQ(partly.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(partly[i].service.done, i > 0) << partly[i].service.reply;
+    EXPECT_EQ(partly[i].urls, groups[i]);
+  }
+  EXPECT_EQ(Taken(), (std::vector<std::vector<std::string>>{groups[1], groups[2]}));
 }
 
 TEST_F(CdnRefreshTest, AnswersThatRefreshNothingAreReadAsTheyCame) {
@@ -286,7 +306,10 @@
     EXPECT_EQ(results[0].code, c.code);
     EXPECT_EQ(results[0].service.status, c.status);
     EXPECT_EQ(OfKind(Log(), "refresh").size(), c.requests);
-    EXPECT_EQ(Taken().size(), c.code == 200 ? 1u : 0u);
+    EXPECT_EQ(results[0].urls, links);
+    std::vector<std::vector<std::string>> expected;
+    if (c.code == 200) expected.push_back(links);
+    EXPECT_EQ(Taken(), expected);
   }
 }
 
